A FilterPair can carry a broken filter state from one block into the next without noticing. It restarts itself only when the output at the last sample of a block is NaN or infinite. A huge but finite input can overflow a section's internal state while that last output is still finite. The pair then keeps the infinity, and the following block comes out as infinity and NaN even if its input is clean. A pair whose states are not finite at the end of a block should restart there, so that the next block is filtered normally. Results for ordinary signals must not change.

The recovery exists so that one bad block does not poison the ones after it. What passes from block to block is the states, two per section and channel. What runGroup tests today is something else: the output at the last sample, kept in lastOutput in the SSE2 version and in x in the scalar one. It turns that into a bit per channel, and runSections passes the merged bits to endBlock as a bool.

The two are not equivalent. Each section computes y = x b0 + z1, then z1 = x b1 - y a1 + z2 and z2 = x b2 - y a2. The new z1 multiplies y by a1, and for a band-pass well below the Nyquist frequency the magnitude of a1 lies between 1 and 2. So y can still fit in a float while y a1 does not. The output is finite, the check passes, and z1 is infinite.

A concrete case is 1000 Hz with Q 0.1 at 44100 Hz. The coefficients are then about b0 = 0.415, b1 = 0, b2 = -0.415, a1 = -1.158 and a2 = 0.170. Suppose the states are empty and the last two samples of the block are both 3.4e38. In the first section the first of them gives y of about 1.41e38 and leaves z1 at about 1.63e38. The second gives y of about 3.05e38, which is finite, but y a1 has a magnitude of about 3.53e38. That is above the largest float, about 3.403e38, so z1 becomes infinity.

The second section receives those two outputs and produces about 1.94e38 at the last sample, so the present check sees a finite value and reports nothing. endBlock then calls snapToZero on the states, and snapToZero lets an infinity through because it is not a small value. If the next block is pure silence, its first output is infinity and every later one is NaN, because the second section multiplies an infinite input by b1 = 0. Only at the end of that block does the pair restart, so a whole block of clean input is lost.

Looking at the states directly removes the mismatch. In the same example the first section's z1 is infinite when the corrupted block ends, so endBlock receives true and clears both sections. The silent block then starts from empty states and gives zeros. The corrupted block itself comes out exactly as today, since the check runs after the samples are written.

The new check must also catch everything that the old one catches. If the last output of the second section is NaN or infinite, its new z1 contains y times a1. That product is NaN or infinite whatever a1 is, since even infinity times zero is NaN, and adding a further term cannot make it finite again. A bad last output therefore always leaves a bad state, and the output test adds nothing once the states are tested. That is why I replace it instead of keeping both.

One alternative is to keep the per-channel bits in runGroup and compute them from the state vectors, all four lanes for each pair. This would work, but the SSE2 and the scalar version would each need their own form of the test, and the bits would still be merged into one bool per pair afterwards. Since the answer is needed per pair, one plain loop over the stored states serves both builds. runGroup has then only one job, which is filtering, and can return void.

Another alternative is to let snapToZero turn infinities into 0 as well. That would stop the infinity, but it would leave the other states of the same section at values around 1e38, so the next block would start with a huge ringing from a half-cleared filter. The code already has the right answer for a broken pair, a full restart, and the overflow case should get the same treatment.

The check has to run before endBlock touches the states. snapToZero replaces NaN with 0, so a test after it would miss a NaN that ended up in a state. runSections therefore asks about the states of each pair first and passes the result on. endBlock keeps its bool parameter and its order of work, and only its comments need to say that the trouble can come from an overflow as well as from the input.

The scan covers the whole state vectors, including entries for channels that the present block does not have. This is harmless. Those entries were cleaned by the last block that used them, or are still zero from being sized, so they cannot raise a false alarm. The cost is four short loops per pair and block, with one float per channel in each, which is negligible beside filtering the samples.

An empty block needs no special handling. runGroup returns at once when numSamples is not positive, and the states are then as the previous block left them. With the new check that block has already cleared anything non-finite, so an empty block does not trigger a restart. The numSamples > 0 guard in the scalar version goes away together with the test that it protects.

For two pairs in series, the decision stays separate for each pair. Today bits 0 to 3 belong to the first pair and bits 4 to 7 to the second. In the new loop each pair looks only at its own first and second sections. An overflow in the first pair therefore does not restart a second pair whose states are finite. processInSeries should match running the two pairs one after the other, and this keeps that promise, because the same rule is applied to the same states in both cases.

A caller can notice one difference. After a block in which a state overflowed or became NaN behind a finite last output, the pair now restarts on all of its channels, where before it carried on with the infinity or with one state zeroed. Ordinary signals never come near the overflow range, so their states stay finite, the bool stays false, and the arithmetic for the samples is the same as now.

A test should prepare a pair for two channels at 44100 Hz with 1000 Hz and Q 0.1, and end a block with two samples of 3.4e38 on one channel. It should first confirm that the last output is finite, since otherwise it would only repeat the case that already works. A following silent block should then be zero on both channels. The same input through processInSeries and through two separate process calls should agree, and the existing case of a NaN in the input should still recover in the next block. It is worth running this in a build without SSE2 too, so that the scalar loop is exercised.

@@ -1,10 +1,11 @@
 /*
  * Runs one or two band-pass pairs over a block in place. set publishes the settings through
  * atomics, and beginBlock picks them up on the audio thread, limits them and redesigns the
- * coefficients when they have moved. runSections then cuts the channels into groups, runGroup
- * filters each group and reports non-finite endings, and endBlock tidies the states for the next
- * block. prepare has to come first, because it sizes the states, and their size bounds the
- * channels that are filtered.
+ * coefficients when they have moved. runSections then cuts the channels into groups, and runGroup
+ * filters each group. Afterwards runSections looks through each pair's states for NaN and
+ * infinity, and endBlock clears such a pair or tidies its states for the next block. prepare has
+ * to come first, because it sizes the states, and their size bounds the channels that are
+ * filtered.
  */
 #include "FilterPair.h"
 
@@ -23,6 +24,17 @@
         // infinity passes as a large value and stays.
         if (! (x < -1.0e-8f || x > 1.0e-8f))
             x = 0.0f;
+    }
+
+    // Whether any channel's state is NaN or infinite. This has to be asked before snapToZero runs,
+    // which would turn a NaN into 0 and hide it.
+    inline bool holdsNonFinite (const std::vector<float>& states) noexcept
+    {
+        for (const auto z : states)
+            if (! std::isfinite (z))
+                return true;
+
+        return false;
     }
 
     // One pair's coefficients and its sections' states, from the group's first channel on.
@@ -37,10 +49,9 @@
         float* secondZ2;
     };
 
-    // runGroup: the pairs' sections in series over a group of channels. Returns a bit per
-    // channel whose output at the last sample is not finite: from bit 0 for the first pair,
-    // from bit 4 for the second. Each section: y = x b0 + z1; z1 = x b1 - y a1 + z2;
-    // z2 = x b2 - y a2, as JUCE's IIR filter computes it.
+    // runGroup: the pairs' sections in series over a group of channels. Each section:
+    // y = x b0 + z1; z1 = x b1 - y a1 + z2; z2 = x b2 - y a2, as JUCE's IIR filter computes it.
+    // The states are stored as they come out, so they can be NaN or infinite afterwards.
    #if defined (__SSE2__)
     constexpr int channelsPerGroup = 2;
 
@@ -49,10 +60,10 @@
     // behind, fed by the first pair's output. Where a lane has no sample (at the ends of the
     // block, or an unused channel) its states are kept.
     template <int numPairs>
-    int runGroup (const PairStates* pairs, float* const* channels, int numChannels, int numSamples) noexcept
+    void runGroup (const PairStates* pairs, float* const* channels, int numChannels, int numSamples) noexcept
     {
         if (numSamples <= 0)
-            return 0;
+            return;
 
         // _mm_set_ps takes the highest lane first, so lanes 0 to 3 become first[0], first[1],
         // second[0], second[1]. With one channel, index 1 is not read, as it may lie past the end
@@ -64,7 +75,7 @@
 
         constexpr auto size = (std::size_t) numPairs;
         __m128 b0[size], b1[size], b2[size], a1[size], a2[size];
-        __m128 z1[size], z2[size], previous[size], lastOutput[size];
+        __m128 z1[size], z2[size], previous[size];
 
         for (int p = 0; p < numPairs; ++p)
         {
@@ -76,7 +87,7 @@
             a2[p] = _mm_set1_ps (c[4]);
             z1[p] = laneStates (pairs[p].firstZ1, pairs[p].secondZ1);
             z2[p] = laneStates (pairs[p].firstZ2, pairs[p].secondZ2);
-            previous[p] = lastOutput[p] = _mm_setzero_ps();
+            previous[p] = _mm_setzero_ps();
         }
 
         auto* left = channels[0];
@@ -119,11 +130,6 @@
                 z2[p] = newZ2;
                 previous[p] = y;
                 input = _mm_movehl_ps (y, y);   // the pair's output, in lanes 0 and 1
-
-                // At this step the pair's second section is at sample t - p - 1 = numSamples - 1,
-                // the last of the block.
-                if (t == numSamples + p)
-                    lastOutput[p] = input;
             }
 
             // The last pair's output belongs to sample t - numPairs. Writing stays behind reading,
@@ -155,8 +161,6 @@
         for (; t < end; ++t)
             step (t, true);
 
-        int result = 0;
-
         for (int p = 0; p < numPairs; ++p)
         {
             alignas (16) float values1[4], values2[4];
@@ -170,24 +174,15 @@
                 pairs[p].firstZ2[channel] = values2[channel];
                 pairs[p].secondZ2[channel] = values2[channel + 2];
             }
-
-            // x - x is 0 for a finite x and NaN for NaN or infinity, which fails the comparison.
-            // If only the right channel of the second pair ends in NaN, finite is 0101 in binary,
-            // the inverted and masked value is 2, and the shift makes it 0x20.
-            const auto finite = _mm_movemask_ps (_mm_cmpeq_ps (_mm_sub_ps (lastOutput[p], lastOutput[p]), _mm_setzero_ps()));
-            result |= (~finite & ((1 << numChannels) - 1)) << (4 * p);
-        }
-
-        return result;
+        }
     }
    #else
     constexpr int channelsPerGroup = 1;
 
     template <int numPairs>
-    int runGroup (const PairStates* pairs, float* const* channels, int, int numSamples) noexcept
+    void runGroup (const PairStates* pairs, float* const* channels, int, int numSamples) noexcept
     {
         auto* samples = channels[0];
-        int result = 0;
 
         // Each pair filters the whole block in place before the next one starts, so the second
         // pair reads the first one's output.
@@ -196,11 +191,10 @@
             const auto& c = *pairs[p].coefficients;
             float* z1[] = { pairs[p].firstZ1, pairs[p].secondZ1 };
             float* z2[] = { pairs[p].firstZ2, pairs[p].secondZ2 };
-            float x = 0.0f;
 
             for (int i = 0; i < numSamples; ++i)
             {
-                x = samples[i];
+                auto x = samples[i];
 
                 for (int k = 0; k < 2; ++k)
                 {
@@ -214,14 +208,7 @@
 
                 samples[i] = x;
             }
-
-            // x still holds the output at the last sample here. The group has one channel, so only
-            // the lowest of the pair's four bits is used.
-            if (numSamples > 0 && ! std::isfinite (x))
-                result |= 1 << (4 * p);
-        }
-
-        return result;
+        }
     }
    #endif
 }
@@ -320,11 +307,12 @@
             snapToZero (z);
     }
 
-    // A NaN or inf in the input would stay in the filter state for good.
+    // A NaN or inf in a state would stay there for good, whether it came in with the input or from
+    // an overflow inside a section.
     if (endedNonFinite)
     {
-        // One flagged channel clears both sections on every channel. The coefficients stay valid
-        // and are kept.
+        // One such state clears both sections on every channel, as the finite states beside it may
+        // be huge. The coefficients stay valid and are kept.
         for (auto* section : { &first, &second })
         {
             std::fill (section->z1.begin(), section->z1.end(), 0.0f);
@@ -340,7 +328,6 @@
 {
     const auto numChannels = (int) juce::jmin (block.getNumChannels(), pairs[0]->first.z1.size());
     const auto numSamples = (int) block.getNumSamples();
-    int flags = 0;
 
     for (int group = 0; group < numChannels; group += channelsPerGroup)
     {
@@ -360,14 +347,27 @@
                           pair.second.z1.data() + group, pair.second.z2.data() + group };
         }
 
-        flags |= numPairs == 1 ? runGroup<1> (states, channels, groupChannels, numSamples)
-                               : runGroup<2> (states, channels, groupChannels, numSamples);
-    }
-
-    // Flags of all groups are merged, so a pair restarts if it ended non-finite on any channel.
-    // 0x20 restarts the second pair only.
+        if (numPairs == 1)
+            runGroup<1> (states, channels, groupChannels, numSamples);
+        else
+            runGroup<2> (states, channels, groupChannels, numSamples);
+    }
+
+    // The states decide whether a pair restarts, because they are what the next block starts from.
+    // A NaN or infinity in the last output always reaches them through y a1. The reverse does not
+    // hold: with a1 = -1.85, an output of 2e38 is finite but makes z1 overflow. Each pair is judged
+    // by its own states, on all channels together.
     for (int p = 0; p < numPairs; ++p)
-        pairs[p]->endBlock ((flags & (0x0f << (4 * p))) != 0);
+    {
+        auto& pair = *pairs[p];
+        bool endedNonFinite = false;
+
+        for (const auto* section : { &pair.first, &pair.second })
+            if (holdsNonFinite (section->z1) || holdsNonFinite (section->z2))
+                endedNonFinite = true;
+
+        pair.endBlock (endedNonFinite);
+    }
 }
 
 void FilterPair::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
